When a check of the SVT-AV1 command builder fails, its output often does not say what went wrong. A build that throws, or that gives no command, ends a whole table of cases without naming the case. A missing -svtav1-params option looks the same as an empty value, and a wrong log record is not shown. Failures should name their case and show the command or log text, and a failing build should not stop the remaining cases. The refusal of a bad mastering pair should also be checked for green and luminance, not just red.

The tests build commands for many small cases in loops, and the case's name reaches the output only through `<< c.name` on individual checks. That works when a comparison fails, but not when something goes wrong before the comparison. In the `ParameterList` loop, `params(state)` calls `state.build(build).at(0)`, so a case without commands raises `std::out_of_range`. The exception leaves the test body, GoogleTest reports it without the case's name, and the later cases of the table do not run. An exception from the build itself has the same effect in both loops.

The second weakness is in what `params` returns. The fixture's `after` gives an empty string when the option is absent, and also when the option is present with an empty value. Take a command line of `ffmpeg -qp 30`. Today `params` returns an empty string for it, and the failure shows only that the empty string differs from the expected list. With the new lines the failure also reads `no -svtav1-params in [ffmpeg] [-qp] [30]`, which points directly at the missing option.

`SCOPED_TRACE(c.name)` covers part of this. It attaches the name to each failure raised while the case runs, including the `EXPECT_EQ` and `EXPECT_FALSE` checks inside the fixture's `build`, which know nothing of the table. It does not help with an escaping exception, though, because the trace is gone once the stack has been unwound. The exception therefore has to be caught while the trace is still alive, and I do that in a small helper, `build_case`, which records a failure with `what()` and returns an empty list.

Returning an empty list must not turn a thrown exception into a pass. The rate table can legitimately expect an empty list, and then the comparison of names would succeed after a throw. The failure recorded in the catch block still fails the test, so this is safe. In `params` a throw produces two reports, first the exception's text and then `no command was built`, followed by the failed comparison. That is slightly repetitive, but the first line gives the cause, and I prefer it to a more elaborate return type.

I considered wrapping each build in `EXPECT_NO_THROW`, but the result then has to be declared outside the macro and assigned within it, and this would be repeated in both loops. Catching `std::exception` in one place is simpler. It covers the `tarvik` errors, which all derive from standard exception types, and it needs the `<exception>` header. A case's own `set` function still runs outside the helper, since a throw there is a mistake in the test's setup and not a result of the build.

The bad-pair test has a similar problem: if `log.has_prefix` is false, the output says only that the expression is false. Adding `log.text()` shows what was logged instead, such as a reworded message or nothing at all. The test also tries only `red`. Luminance is scaled by 10000 and the chromaticities by 50000, so luminance is a separate conversion and deserves its own check, and `green` adds a second chromaticity.

For `luminance` set to `(0.68,0.32)`, the present test makes no statement. The new loop expects a `tarvik::ValueError` and a log line with the same start as for `red`. This should hold because `scaled_pair` is documented to refuse anything but two whole numbers and is the conversion behind these values. Each round needs its own `LogCapture`, created before the build. With one shared capture, the record logged for `red` would satisfy the check for the members after it, even if they logged nothing.

What the tests must keep pinning down is unchanged: the names of the commands, the run of rate and pass arguments, the presence of the pass log exactly when two commands are built, and the full parameter text. The `<< c.name` suffixes can go, because the trace supplies the name. The pass-log check compares two booleans and so says little when it fails, which is why I let it print the command line instead. The comment above `params` describes `at()` throwing, so it has to be rewritten along with the function.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "korvane/encoders/builder_fixture.h"
@@ -41,9 +42,29 @@
     "mastering-display=G(0.2650,0.6900)B(0.1500,0.0600)R(0.6800,0.3200)WP(0.3127,0.3290)L(1000.0000,0.0001):"
     "content-light=1000,400:enable-hdr=1";
 
-// Looks at the first command only. at() throws if nothing was built, so a case without commands
-// fails instead of reading past the end.
-std::string params(BuilderState& state) { return after(state.build(build).at(0).line, "-svtav1-params"); }
+// Builds for one case of a table. A build that throws is reported as a failure, and the empty
+// result lets the loop go on to its next case.
+std::vector<kvtest::Built> build_case(BuilderState& state) {
+    try {
+        return state.build(build);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the build threw: " << error.what();
+        return {};
+    }
+}
+
+// Looks at the first command only. A build without commands and a command without the option each
+// fail with a text of their own, and neither ends the caller's loop.
+std::string params(BuilderState& state) {
+    const auto built = build_case(state);
+    if (built.empty()) {
+        ADD_FAILURE() << "no command was built";
+        return {};
+    }
+    const Tokens& line = built[0].line;
+    EXPECT_TRUE(kvtest::contains(line, "-svtav1-params")) << "no -svtav1-params in " << kvtest::show(line);
+    return after(line, "-svtav1-params");
+}
 
 }  // namespace
 
@@ -92,15 +113,17 @@
     };
     for (const auto& c : cases) {
         BuilderState state{SVTAV1Settings{}};
+        SCOPED_TRACE(c.name);
         c.set(state.settings<SVTAV1Settings>());
-        const auto built = state.build(build);
-        EXPECT_EQ(kvtest::names(built), c.names) << c.name;
+        const auto built = build_case(state);
+        EXPECT_EQ(kvtest::names(built), c.names);
         // The case with neither value ends here, as back() on an empty list is undefined.
         if (built.empty()) continue;
-        EXPECT_TRUE(kvtest::has_run(built.back().line, cat({c.last, kvtest::default_tail}))) << c.name;
+        EXPECT_TRUE(kvtest::has_run(built.back().line, cat({c.last, kvtest::default_tail})));
         // The pass log belongs to two-pass encoding, so it must be absent when a single command is
         // built.
-        EXPECT_EQ(kvtest::contains(built.back().line, "-passlogfile"), built.size() == 2) << c.name;
+        EXPECT_EQ(kvtest::contains(built.back().line, "-passlogfile"), built.size() == 2)
+            << kvtest::show(built.back().line);
     }
 }
 
@@ -163,20 +186,27 @@
     };
     for (const auto& c : cases) {
         BuilderState state{SVTAV1Settings{}};
+        SCOPED_TRACE(c.name);
         c.set(state);
-        EXPECT_EQ(params(state), c.expected) << c.name;
+        EXPECT_EQ(params(state), c.expected);
     }
 }
 
 TEST(SvtAv1Build, ABadMasteringPairIsLoggedAndPassedOn) {
-    // Has to exist before the build so that it catches the error logged there.
-    kvtest::LogCapture log;
-    BuilderState state{SVTAV1Settings{}};
-    state.make_hdr10();
-    // Already scaled fractions are refused, because the pair must consist of whole numbers.
-    state.video().hdr10_streams[0].json()["master_display"]["red"] = "(0.68,0.32)";
-    EXPECT_THROW(state.build(build), tarvik::ValueError);
-    EXPECT_TRUE(log.has_prefix("ERROR:Exception in 'build': Mastering display value is not a pair of whole numbers"));
+    const std::string start = "ERROR:Exception in 'build': Mastering display value is not a pair of whole numbers";
+    // Luminance is scaled by 10000 and the chromaticities by 50000, so both kinds are tried.
+    for (const char* member : {"red", "green", "luminance"}) {
+        SCOPED_TRACE(member);
+        // Has to exist before the build so that it catches the error logged there. A new one for
+        // each member keeps an earlier record from counting for a later member.
+        kvtest::LogCapture log;
+        BuilderState state{SVTAV1Settings{}};
+        state.make_hdr10();
+        // Already scaled fractions are refused, because the pair must consist of whole numbers.
+        state.video().hdr10_streams[0].json()["master_display"][member] = "(0.68,0.32)";
+        EXPECT_THROW(state.build(build), tarvik::ValueError);
+        EXPECT_TRUE(log.has_prefix(start)) << "the log holds:\n" << log.text();
+    }
 }
 
 TEST(ScaledPair, FourDecimalsOrAFailure) {
